The vertex line parsers read only numbers separated by white space. A comma- or semicolon-separated line such as "100,200,1.5,10,7" yields just its first number, the other fields become zero, and the parser still reports success. That puts false vertices into a geoid model.

Please let text lines, Simrad lines and the SZ2060 and SZ2070 records also use a comma or a semicolon as the separator, recognised by its place right after the first number or in front of it. An empty field must keep its place and count as missing. Lines separated by white space must give the same results as today.

RecordNumbers calls strtod in a loop and stops as soon as strtod consumes nothing or returns an infinite value. strtod skips leading white space by itself, so white space is the only separator that the loop gets past. The function's comment says so openly: "10 20;30" gives 10 and 20, because no number starts at the semicolon. For a line that is delimited throughout, the same rule means that reading ends after the first number.

The consequences are quiet ones. ParseTextPoint shifts the pair, assigns as many fields as it has numbers, and returns true. With "100,200,1.5,,7" the vector holds only 100, so the current vertex becomes x 100, y 0, z 0, with a KP of 0 and a value of 0. Nothing tells the caller that four fields were dropped, and a vertex with y 0 and a geoid height of 0 looks like any other vertex.

ParseSimradPoint fares worse, because its first used number is the third. For "1;2;350.5;3;5;6;1000.0;2000.0;4.25" the present vector has one element, none of the size checks passes, and the whole current vertex stays zero. In the SZ2070 branch, data of "12,150" gives one number, so the height is not updated, yet the function returns true and the pair counts as complete with the height it had before.

Comma-separated input is not a far-fetched case here. LineFileType gives the extension "csv" its own type, 35, so the program expects such files. Which parser the model code picks for that type still has to be checked, but ParseTextPoint is the probable one, and its field order of x, y, z, KP and value suits such a file.

The simplest remedy would be to treat commas and semicolons as white space everywhere. I reject that for two reasons. First, two commas in a row would collapse, so in "100,200,1.5,,7" the 7 would land in the KP instead of the value. Second, it would change lines that read well today: "10 20;30" would suddenly yield a third number, although the present comment documents that it does not, and a trailing remark after a semicolon could leak digits into a vertex.

So I let the first number decide. If the first character after it, white space aside, is a comma or a semicolon, that character separates the fields of the whole line. The same holds if such a character stands where the first number should be, which covers an empty first field. In every other line the loop behaves as it does now. This limits the effect to lines from which the present code gets one number at most, so a line that yields two or more numbers today yields the same ones afterwards.

An empty field needs a representation of its own. Storing 0 for it would be right for text and Simrad lines, where ShiftVertex has already zeroed the current vertex. It would be wrong for SZ records, where a number that is absent leaves the earlier value in place. NaN as a marker is no good either, because strtod accepts the text "nan" and the present code passes that value on. I therefore return small structs that hold the number and whether it was given, and rename the function to RecordFields to match.

The parsers then need one rule for using a field: assign it if it exists and was given, otherwise leave the target alone. Repeating both conditions on some fifteen lines would be noisy and easy to get wrong, so I put the rule into a helper, StoreField, with an optional scale for the hundredths in the SZ records. The default scale of 1.0 does not alter a double, so text and Simrad values stay exact.

With this in place, "100,200,1.5,,7" gives x 100, y 200, z 1.5, a KP of 0 and a value of 7. The Simrad example gives a KP of 350.5, a line code of 3, and the vertex 1000, 2000, 4.25. An SZ2060 record with data "100000,200000,,200500" sets the previous vertex to 1000 and 2000, leaves the current x as it was, and sets the current y to 2005. SZ2070 data of "12,150" sets both heights to 1.5.

The end of a delimited line needs care. After a separator at the very end, strtod finds nothing and no further separator follows, so reading stops without adding a field. Text that is not a number still ends the reading, as it does now: "100,abc,5" gives only 100. In a delimited line, a number that is followed by something other than the separator is kept and reading ends there, so "100,200 m,5" gives 100 and 200. An infinite value also still stops everything, even when a separator follows it.

Decimal commas remain unsupported. "100,5;200,5" is read with the comma as the separator and gives 100 and 5, then stops at the semicolon. Today it gives 100 alone, which is just as wrong, and a comma cannot be told apart from a decimal mark in general. strtod also follows the LC_NUMERIC locale; the program probably keeps the default "C" locale, which the decimal points in its input need anyway.

Three comments have to follow. The one in the reading function must explain how the separator is found, while its "10 20;30" example stays true. The one in ShiftVertex speaks only of short lines and should mention empty fields. The SZ2070 one says "fewer than two numbers", but data of ",150" has a single number and does carry a height, so the condition is really that the second number is missing.

Tests should pin the comma and semicolon forms of a text line, an empty field in the middle, and an empty first field. They should also cover a delimited Simrad line and both SZ records, including one SZ2070 with an empty height that still returns true and keeps the earlier height. A check that "10 20;30" still gives x 10, y 20 and z 0 guards the old behaviour. The existing tests use lines separated by white space, and their expectations hold unchanged.

@@ -17,26 +17,58 @@
 
 namespace {
 
+// One field of a line. An empty field of a delimited line keeps its place but gives no number.
+struct RecordField {
+    double value;
+    bool given;
+};
+
+const char* SkipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
 // Numbers read one after another with strtod, up to the first text that is not a number or an
 // infinite value.
-std::vector<double> RecordNumbers(const char* p)
+std::vector<RecordField> RecordFields(const char* p)
 {
-    // White space is all that may stand between numbers: "10 20;30" gives 10 and 20, because
-    // strtod finds no number at the semicolon.
-    std::vector<double> out;
+    // A comma or semicolon right after the first number, or in place of it, separates the fields
+    // of the whole line. Otherwise white space is all that may stand between numbers: "10 20;30"
+    // gives 10 and 20, because strtod finds no number at the semicolon.
+    char* end = nullptr;
+    std::strtod(p, &end);
+    const char mark = *SkipSpace(end);
+    const bool delimited = mark == ',' || mark == ';';
+    std::vector<RecordField> out;
     for (;;) {
-        char* end = nullptr;
         const double v = std::strtod(p, &end);
-        if (end == p || std::isinf(v)) {
+        const bool given = end != p;
+        const char* next = SkipSpace(end);
+        const bool separated = delimited && *next == mark;
+        if ((!given && !separated) || std::isinf(v)) {
             return out;
         }
-        out.push_back(v);
-        p = end;
+        out.push_back({v, given});
+        if (delimited && !separated) {
+            return out;
+        }
+        p = separated ? next + 1 : end;
     }
 }
 
-// The new current vertex starts at zero, so a short line leaves 0 in its missing fields rather
-// than the numbers of the line before.
+// Puts field i, times the scale, into the target. A missing or empty field leaves the target alone.
+void StoreField(const std::vector<RecordField>& fields, size_t i, double& target, double scale = 1.0)
+{
+    if (i < fields.size() && fields[i].given) {
+        target = fields[i].value * scale;
+    }
+}
+
+// The new current vertex starts at zero, so a short line or an empty field leaves 0 in what is
+// missing rather than the numbers of the line before.
 void ShiftVertex(sLinePointPair& p)
 {
     std::copy(p.current, p.current + 3, p.previous);
@@ -84,24 +116,24 @@
 bool ParseTextPoint(const char* text, sLineRecordText*, sLinePointPair* points)
 {
     ShiftVertex(*points);
-    const std::vector<double> n = RecordNumbers(text ? text : "");
-    if (n.size() > 0) points->current[0] = n[0];
-    if (n.size() > 1) points->current[1] = n[1];
-    if (n.size() > 2) points->current[2] = n[2];
-    if (n.size() > 3) points->current_kp = n[3];
-    if (n.size() > 4) points->current_value = n[4];
+    const std::vector<RecordField> n = RecordFields(text ? text : "");
+    StoreField(n, 0, points->current[0]);
+    StoreField(n, 1, points->current[1]);
+    StoreField(n, 2, points->current[2]);
+    StoreField(n, 3, points->current_kp);
+    StoreField(n, 4, points->current_value);
     return true;
 }
 
 bool ParseSimradPoint(const char* text, sLineRecordText*, sLinePointPair* points)
 {
     ShiftVertex(*points);
-    const std::vector<double> n = RecordNumbers(text ? text : "");
-    if (n.size() > 2) points->current_kp = n[2];
-    if (n.size() > 3) points->current_value = n[3];
-    if (n.size() > 6) points->current[0] = n[6];
-    if (n.size() > 7) points->current[1] = n[7];
-    if (n.size() > 8) points->current[2] = n[8];
+    const std::vector<RecordField> n = RecordFields(text ? text : "");
+    StoreField(n, 2, points->current_kp);
+    StoreField(n, 3, points->current_value);
+    StoreField(n, 6, points->current[0]);
+    StoreField(n, 7, points->current[1]);
+    StoreField(n, 8, points->current[2]);
     return true;
 }
 
@@ -124,20 +156,19 @@
         // vertices.
         points->previous_kp = points->current_kp = std::atof(data) * 0.01 * 0.001;
     } else if (code == "SZ2060") {
-        const std::vector<double> n = RecordNumbers(data);
-        if (n.size() > 0) points->previous[0] = n[0] * 0.01;
-        if (n.size() > 1) points->previous[1] = n[1] * 0.01;
-        if (n.size() > 2) points->current[0] = n[2] * 0.01;
-        if (n.size() > 3) points->current[1] = n[3] * 0.01;
+        const std::vector<RecordField> n = RecordFields(data);
+        StoreField(n, 0, points->previous[0], 0.01);
+        StoreField(n, 1, points->previous[1], 0.01);
+        StoreField(n, 2, points->current[0], 0.01);
+        StoreField(n, 3, points->current[1], 0.01);
         points->previous_value = 2.0;
         points->current_value = 4.0;
     } else if (code == "SZ2070") {
-        // One height serves both vertices. With fewer than two numbers the pair still counts as
-        // complete and keeps the height it had.
-        const std::vector<double> n = RecordNumbers(data);
-        if (n.size() > 1) {
-            points->previous[2] = points->current[2] = n[1] * 0.01;
-        }
+        // One height serves both vertices. When the second number is missing, the pair still
+        // counts as complete and keeps the height it had.
+        const std::vector<RecordField> n = RecordFields(data);
+        StoreField(n, 1, points->previous[2], 0.01);
+        StoreField(n, 1, points->current[2], 0.01);
         return true;
     }
     return false;
